The Changes report tests leave some ordinary comparisons unchecked. None covers two turns with no differences, where every section should say "(none)". None shows that a warning reaches the printed page, although it tells the reader that the comparison is doubtful. The page-break test covers only a table with column headings, and it does not check that all the table's rows get printed. A plain list of names that runs over a page is not tested at all. Please cover these cases, and stop repeating the printing setup in each printed test. The existing checks must stay.

The printed tests each build the same chain by hand: a RecordingCanvas, a RecordingHost on it, a ReportLayout from ChangesReportLayout, a call to PrintChangesReport and then TracePages over the canvas lines. The chain stands in PrintsEverySectionUnderTheTitle and again in APageItGoesOnToRepeatsTheTablesColumnHeadings. Two more printed cases would mean four copies, so the setup has to move to one place before the new cases go in.

The need itself lies in which comparisons get tested. The first printed test uses SmallComparison() as it stands and expects a single page. The second adds sixty rows to the changed cities and expects two pages. So a page break is only tested inside a table, and no printed comparison carries a warning. On the text side, the only comparison free of changes is the one in WarningsFollowTheTitle, which checks just the first two lines and none of the sections.

An unchanged comparison is worth its own test because it is the simplest answer the report can give. ChangesLines promises the title line and then every section under its heading, with "(none)" where nothing changed. The expectation for "Changed networks" already shows the form for a section that would otherwise be a table: the heading is followed directly by "  (none)", with no column headings between them. The same should hold for changed cities, for recommendations and for national changes.

For that test I take two turns of Freedonia, 11 and 12, and leave every list empty. The expected text is the title "Freedonia: turn 12 compared with turn 11", then for each of the eight headings a blank line, the heading and "  (none)". That makes 1 + 8 * 3 = 25 lines. I build them in a loop over the headings, because the repetition is exactly the rule being tested, and comparing the whole vector also fixes the order of the sections.

The warning case concerns paper and not text. WarningsFollowTheTitle works on the result of ChangesLines, so it says nothing about what the canvas receives. The printed report replaces the text title with its own title line, and a mistake in skipping that title could take the warning with it. A reader of the printout would then miss the one line that says the comparison is questionable.

The position of the warning follows from the layout. The first body line of a page lies at 250, which is kFirstRowY, and PrintChangesReport is documented to make every line of ChangesLines a row. The warning takes the line right below the title, so with "Out of order." as the only warning the second recorded text must be "Warning: Out of order." at 20, 250. I do not check where the next heading lands, since that depends on whether a blank line follows the warnings, and that is not the point of this test.

The list case differs from the table case in what the top of the second page should hold. A table repeats its column headings there and its rows go on from 305. A list of gained cities has no column headings, so its next name should take 250 itself. A routine that always reserved a line for headings would pass the existing test and still leave a hole at the top of the page here.

Sixty names give a concrete example. Apart from the title, ChangesLines should return a blank line, "Cities gained", sixty names and three lines for each of the other seven sections, which is 83 lines. With a pitch of 55 from 250, the 55th line lies at 3220 and the next would lie at 3275, just past 3389 - 115 = 3274. The first page therefore probably ends with xCity52 and the second starts with xCity53. I do not write that name into the check, because the existing test also leaves open which city opens the page.

Instead, I compare the content as a whole. From each page I drop the title line, cut the position off every text line and keep the quoted text. The expected sequence is every line of ChangesLines that is neither the title nor blank, in quotes. If the break lost a name, drew one twice, changed the order or repeated the section heading, the two sequences would differ. All the names are plain ASCII, so the canvas's JSON escaping and its decoding to UTF-8 do not alter them.

Blank lines have to be left out of that expectation. The existing printed test finds "Cities gained" as the second text line of the page, right after the title, although the comparison has a blank line between them. A blank line therefore moves the position without leaving a text in the trace. Filtering on an empty text matches that behaviour, and the title is filtered by ChangesLine::Kind::Title, because the page draws its own title.

The same sequence comparison would not fit the table test directly. There the column headings appear once more on the second page than in the lines, and SmallComparison() holds a name outside ASCII, which the trace shows in another encoding. A count is enough there: the rows whose text starts with "  xCity" must number sixty over both pages. As it stands, that test reads only the first lines of the second page, so a row dropped at the break would go unnoticed.

For the shared setup I return plain data: the pages, the checked menu items and the event texts. Returning the host itself would be a trap, because RecordingHost holds a reference to the canvas, and a canvas local to the function would be gone by then. The order of declaration still matters inside the function, so the comment about the canvas and the host outliving the layout moves there with the code.

PrintReport in the test support header looks like a candidate, but it does not fit. It constructs the layout from a Pages value, and the Changes report gets its layout from a comparison through ChangesReportLayout. It also keeps the event texts without the checked menu items, and the first printed test needs both. Bending it to serve a second kind of report would touch a header that the other printed-report tests probably share, so a small local function is the better place.

The existing checks keep their values. The first test still requires one page, exactly one checked item, ReportId::Changes, and the closing message as the last event. Only the source changes, from the host to the returned data, and since the events are already strings, back() is compared directly. The guard against an empty event list stays in front of it for the same reason as before. The program itself needs no change, because every new expectation follows from the documented layout or from checks that already stand.

@@ -34,6 +34,25 @@
     return texts;
 }
 
+// What is left of a printed comparison once its canvas and host are gone.
+struct PrintedChanges {
+    std::vector<std::vector<std::string>> pages; // the recorded lines of each page
+    std::vector<ReportId> checked;
+    std::vector<std::string> events;
+};
+
+PrintedChanges PrintChanges(const TurnComparison& comparison) {
+    // The canvas and the host are declared before the layout made from them, so they are destroyed
+    // after it.
+    RecordingCanvas canvas;
+    test::RecordingHost host(canvas);
+    ReportLayout layout = ChangesReportLayout(canvas, host, comparison);
+    PrintChangesReport(layout, comparison);
+    PrintedChanges printed{test::TracePages(canvas.Lines()), host.checked, {}};
+    for (const auto& event : host.events) printed.events.push_back(event.text);
+    return printed;
+}
+
 TEST(ChangesText, SectionsAsAlignedTables) {
     // Each table sets its own column widths: the widest entry and two blanks. In the changed
     // cities the 10 characters of the longest name put Field 12 places after City, while in the
@@ -72,6 +91,21 @@
                                                           "Changed networks",
                                                           "  (none)",
                                                       }));
+}
+
+TEST(ChangesText, TurnsWithoutChangesSayNoneInEverySection) {
+    TurnComparison comparison;
+    comparison.from = {"Freedonia", "11", 11};
+    comparison.to = {"Freedonia", "12", 12};
+    // The sections that are tables otherwise have no column headings either.
+    std::vector<std::string> expected = {"Freedonia: turn 12 compared with turn 11"};
+    for (const char* heading : {"Cities gained", "Cities lost", "Changed cities", "Recommendations not followed",
+                                "National changes", "Networks gained", "Networks lost", "Changed networks"}) {
+        expected.push_back("");
+        expected.push_back(heading);
+        expected.push_back("  (none)");
+    }
+    EXPECT_EQ(Texts(ChangesLines(comparison)), expected);
 }
 
 TEST(ChangesText, WarningsFollowTheTitle) {
@@ -90,14 +124,8 @@
 }
 
 TEST(ChangesReport, PrintsEverySectionUnderTheTitle) {
-    // The canvas and the host are declared before the layout made from them, so they are destroyed
-    // after it.
-    RecordingCanvas canvas;
-    test::RecordingHost host(canvas);
-    const TurnComparison comparison = SmallComparison();
-    ReportLayout layout = ChangesReportLayout(canvas, host, comparison);
-    PrintChangesReport(layout, comparison);
-    const auto pages = test::TracePages(canvas.Lines());
+    const PrintedChanges printed = PrintChanges(SmallComparison());
+    const auto& pages = printed.pages;
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> texts = test::TextLines(pages[0]);
     ASSERT_GE(texts.size(), 4u);
@@ -113,11 +141,47 @@
     // with blanks only.
     EXPECT_TRUE(test::Holds(pages[0], "font Courier New 10 bold"));
     // The host is asked once, and about this report only.
-    EXPECT_EQ(host.checked, std::vector<ReportId>{ReportId::Changes});
+    EXPECT_EQ(printed.checked, std::vector<ReportId>{ReportId::Changes});
     // Taking back() of an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.back().text, "info Please wait, the Changes report is being printed...");
+    ASSERT_FALSE(printed.events.empty());
+    EXPECT_EQ(printed.events.back(), "info Please wait, the Changes report is being printed...");
+}
+
+TEST(ChangesReport, AWarningIsPrintedRightUnderTheTitle) {
+    TurnComparison comparison = SmallComparison();
+    comparison.warnings = {"Out of order."};
+    const PrintedChanges printed = PrintChanges(comparison);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const std::vector<std::string> texts = test::TextLines(printed.pages[0]);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], R"(text 20 250 "Warning: Out of order.")");
+}
+
+TEST(ChangesReport, APageAListGoesOnToStartsWithTheNextName) {
+    TurnComparison comparison;
+    comparison.from = {"Freedonia", "11", 11};
+    comparison.to = {"Freedonia", "12", 12};
+    for (int i = 0; i < 60; ++i) comparison.citiesGained.push_back("xCity" + std::to_string(i));
+    const PrintedChanges printed = PrintChanges(comparison);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    std::vector<std::string> drawn;
+    for (const auto& page : printed.pages) {
+        const std::vector<std::string> texts = test::TextLines(page);
+        ASSERT_GE(texts.size(), 2u);
+        // The first text is the page's title; of the others only the quoted part is kept.
+        for (std::size_t i = 1; i < texts.size(); ++i) drawn.push_back(texts[i].substr(texts[i].find('"')));
+    }
+    // Blank lines leave no text on the canvas. Every other line is drawn once and in order, so
+    // nothing is lost or repeated at the break.
+    std::vector<std::string> expected;
+    for (const ChangesLine& line : ChangesLines(comparison)) {
+        if (line.kind != ChangesLine::Kind::Title && !line.text.empty()) expected.push_back('"' + line.text + '"');
+    }
+    EXPECT_EQ(drawn, expected);
+    // A list has no column headings, so a name takes the first body line of the second page.
+    const std::string first = test::TextLines(printed.pages[1])[1];
+    EXPECT_TRUE(first.starts_with(R"(text 20 250 "  xCity)")) << first;
 }
 
 TEST(ChangesReport, APageItGoesOnToRepeatsTheTablesColumnHeadings) {
@@ -126,11 +190,8 @@
     // cities. The added names have at most 7 characters and the figures at most 2, so the column
     // widths stay those of the small comparison.
     for (int i = 0; i < 60; ++i) comparison.citiesChanged.push_back({"xCity" + std::to_string(i), {{"POP", i, i + 1}}});
-    RecordingCanvas canvas;
-    test::RecordingHost host(canvas);
-    ReportLayout layout = ChangesReportLayout(canvas, host, comparison);
-    PrintChangesReport(layout, comparison);
-    const auto pages = test::TracePages(canvas.Lines());
+    const PrintedChanges printed = PrintChanges(comparison);
+    const auto& pages = printed.pages;
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<std::string> second = test::TextLines(pages[1]);
     ASSERT_GE(second.size(), 3u);
@@ -141,6 +202,14 @@
     // Only the start of the row is compared, so the test does not fix which city opens the second
     // page.
     EXPECT_TRUE(second[2].starts_with(R"(text 20 305 "  xCity)")) << second[2];
+    // The two pages together hold all sixty rows.
+    int rows = 0;
+    for (const auto& page : pages) {
+        for (const std::string& text : test::TextLines(page)) {
+            if (text.find(R"("  xCity)") != std::string::npos) ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 60);
 }
 
 } // namespace
